When synthesising one variant fails during synthesiseTable on several threads, the whole program terminates, and nothing says which cabinet, microphone or variant was at fault. A failing variant should instead reach the caller as a std::runtime_error that names those three and gives the cause. The report should be the same for every thread count, so that someone adjusting the voicings can find the faulty entry.

synthesiseTable splits its jobs by stride: the worker given first takes first, first + threads, and so on, and the calling thread runs work (0) itself. Nothing in the lambda catches an exception from synthesiseVariant. On a pool thread the exception leaves the thread function, which means std::terminate. On the calling thread the outcome is the same whenever pool has members, because unwinding destroys std::thread objects that are still joinable. Only with a single thread does the exception reach the caller, and even then it does not say which job was running. synthesiseVariant does throw for bad indices, and it can probably also fail on allocation or on a voicing that needs too many filters. The last case is the one somebody tuning the model is likely to meet.

I keep one std::exception_ptr per job and let each worker catch, store and return at its first failure. After the joins, the calling thread looks through the slots in job order and reports the first one that is set. Each job writes its own slot, so no mutex is needed. A single shared exception_ptr would need a lock and would keep whichever failure happened first, so the report would depend on timing. For the same reason I do not stop the other workers early: the lowest failing job might then never run. Without an early stop it always runs, because the jobs before it in its own worker's stride all succeed. The price is that the other workers finish their share before the error appears, which is acceptable for an offline generator.

Take threads = 2 and a failure in job 7, which is pair 0, variant 7. Worker 1 takes jobs 1, 3, 5 and 7, so today the exception escapes a pool thread and the program terminates. With the change, slot 7 is filled, worker 0 finishes its jobs, both threads are joined, and the caller gets a std::runtime_error naming cabinet 0, microphone 0 and variant 7, followed by the original message. If job 6 fails as well, job 6 is reported, with two threads or with one.

The visible difference for a caller is the exception type. With one thread the original exception used to arrive bare, and now it arrives as a std::runtime_error. I use std::throw_with_nested so that the original stays available through std::rethrow_if_nested. Something not derived from std::exception has no message to quote, so it passes through unchanged. A std::thread that cannot be started is a separate problem, and I leave it as it is.

On success every slot is empty and the same table is returned, so the generator's repeat run on a different number of threads and the data test should see the same samples as before. A test of the failure path would need a voicing that makes synthesiseVariant throw, and the public functions probably offer no way to supply one. If such a hook is added, the test should pin down that the message names the lowest failing job and is identical for one, two and more threads.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace CabinetSynthesis
@@ -801,14 +803,24 @@
         threads = std::max (1u, std::thread::hardware_concurrency());
     threads = std::min<unsigned> (threads, jobs);
 
-    auto work = [&table, threads] (unsigned first)
+    // One slot per job, so the workers need no lock.
+    std::vector<std::exception_ptr> failures (static_cast<std::size_t> (jobs));
+    auto work = [&table, &failures, threads] (unsigned first)
     {
         for (int job = static_cast<int> (first); job < jobs; job += static_cast<int> (threads))
         {
             const int pair = job / numVariants;
             const int variant = job % numVariants;
-            synthesiseVariant (pair / numMicrophones, pair % numMicrophones, variant,
-                               table.data() + variantOffset (pair, variant));
+            try
+            {
+                synthesiseVariant (pair / numMicrophones, pair % numMicrophones, variant,
+                                   table.data() + variantOffset (pair, variant));
+            }
+            catch (...)
+            {
+                failures[static_cast<std::size_t> (job)] = std::current_exception();
+                return;
+            }
         }
     };
     std::vector<std::thread> pool;
@@ -817,6 +829,26 @@
     work (0);
     for (auto& t : pool)
         t.join();
+
+    // Report the lowest failing job: its worker always reaches it, so the
+    // report does not depend on the thread count either.
+    for (int job = 0; job < jobs; ++job)
+    {
+        const auto& failure = failures[static_cast<std::size_t> (job)];
+        if (!failure)
+            continue;
+        const int pair = job / numVariants;
+        try
+        {
+            std::rethrow_exception (failure);
+        }
+        catch (const std::exception& e)
+        {
+            std::throw_with_nested (std::runtime_error (
+                std::string (cabinetName (pair / numMicrophones)) + ", " + microphoneName (pair % numMicrophones) +
+                ", variant " + std::to_string (job % numVariants) + ": " + e.what()));
+        }
+    }
     return table;
 }
 
